The clipboard end-to-end test opens a single document, which has one comment and no marks. The picture it compares with is also built without the document's marks. The comparison is made in plain RGB, so a copy that lost its transparency could still pass. Users paste marked pictures and see-through PNGs into other programs, so both need covering. Check that Ctrl+C gives a solid box together with a comment lying over it, and that a PNG with transparent and translucent pixels keeps its alpha. The picture pasted as a file should meet the same standard.

The fixture prepares exactly one situation. SetUp saves "far corner.pv" with one comment, starts the program on it and waits for the main window. Since this happens in SetUp, every test in the fixture gets that document, and a test for another kind of picture has nowhere to start. That matters because Copy has to work for whatever a tab can show, and a tab can show more than a picture with a comment.

The first gap is the marks. The TabPicture passed to saveImageFile is `{picture(), picture(), {far}}`, so its list of marks stays empty. The expected picture has the same hole: annotated() calls loadPicture with loaded->image and loaded->comments and leaves out loaded->marks, although that function takes marks as its third argument. If I only put a mark in the document, the test would fail against a correct program, because the expected picture would lack the mark. So the document and annotated() have to change together.

The second gap is transparency. Both annotated() and copiedPicture() convert to Format_RGB32, and the check of the pasted file does the same. That format has no alpha, so the comparison cannot tell a transparent pixel from an opaque one of the same colour. The loader gives Format_ARGB32 for a picture with transparent or translucent pixels, and the PNG made for Copy is meant to carry the alpha channel, so there is a real promise here that the test does not hold the program to.

A fully transparent pixel 0x00000000 shows the effect. After conversion to Format_RGB32 it reads 0xFF000000, which is also what an opaque black pixel gives. A copy that turned the clear part of a picture black would therefore compare equal today. In Format_ARGB32 the two values stay apart and the comparison fails, as it should. For an opaque picture the stricter format costs nothing, since both sides get alpha 255 in every pixel.

I make the fixture open its document on request. SetUp keeps only the check that there is a test display. openAnnotated() writes the document with the comment and the mark, openSeeThrough() writes a PNG, and both finish in startOnDocument(), which holds the present start and wait. A second fixture class would be the alternative, but it would need the same temporary home, the same ProgramUnderTest and the same copying helpers, so it would mostly be repetition. These functions use ASSERT macros, which only return from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop when opening fails.

For the mark I choose a solid box, because it is always opaque and so gives a pixel value I can state outright. I set both Color and Fill to black, so the check does not depend on which of the two the painting uses. The box runs from (2060, 1420) to (2180, 1480). The comment's box starts at (1900, 1380) and is 220 by 70, so it reaches to column 2120 and row 1450. The two overlap at the comment's lower right, and the mark also sticks out to the right and below.

That overlap allows two exact checks. The pixel at (2150, 1450) is inside the solid box and right of the comment, so it must be black. The pixel at (2090, 1435) is inside both, and marks are painted under comments, so it must not be black. The comment's text is short and starts at the left, so this spot is most probably plain background. With the present document neither pixel is covered by a mark, so nothing is learned about marks at all.

The existing check at (2000, 1410) needs care. It proves that the comment's box is in the copy by comparing with the bare picture. If the solid box covered that point, the check would pass even with the comment missing. The mark starts at column 2060, so the point stays outside it and the check keeps its meaning.

The see-through picture is 600 by 400 with three vertical bands: clear on the left, red at alpha 128 in the middle and opaque blue on the right. The colour channels are all 0 or 255. If some step works with premultiplied colours, red at alpha 128 becomes 128 and comes back as 255, so rounding cannot spoil an exact comparison. I write this file with QImage::save, which keeps its contents independent of the program's own saving code.

The new test compares the whole copy with annotated() and then reads the alpha at one point in each band, expecting 0, 128 and 255. The separate alpha checks are worth having because annotated() uses the program's own loading code. If that code dropped the transparency, both sides would agree on the same wrong picture, and only the fixed numbers would show it.

The pasted file deserves the same treatment, so its checks move into expectPastedFile(), which takes the expected ending of the path and the expected picture. It still requires a non-empty list of addresses, the right file name and equal pixels, now with alpha. For the PNG the name should be "see through.png", since the displayed name drops a known picture extension and the pasted file is a PNG again.

Each test has its own temporary home and its own copy of the program, and ProgramUnderTest does not leave a copy running. The picture offered by one test should therefore be gone before the next one presses Ctrl+C, provided that no clipboard manager runs in the test session, which still has to be checked. If an old picture did survive, the size check in the new test would report it, because 600 by 400 differs from the size of the large document.

@@ -3,6 +3,7 @@
 #include "WaitFor.h"
 #include "document/AnnotatedImage.h"
 #include "document/ImageFiles.h"
+#include "document/MarkRecord.h"
 
 #include <QDir>
 #include <QFile>
@@ -41,15 +42,30 @@
     return image;
 }
 
+// A picture in three bands: clear, translucent red and solid blue.  Every
+// channel is full or empty, so that premultiplying rounds nothing.
+QImage seeThrough() {
+    QImage image(600, 400, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < 200   ? qRgba(0, 0, 0, 0)
+                                 : x < 400 ? qRgba(255, 0, 0, 128)
+                                           : qRgba(0, 0, 255, 255));
+    return image;
+}
+
 class ClipboardEndToEnd : public ::testing::Test {
 protected:
     QTemporaryDir home{TestEnvironment::root() + QStringLiteral("/clipboard-XXXXXX")};
     ProgramUnderTest program{home.path()};
-    QString document = home.filePath(QStringLiteral("far corner.pv"));
+    QString document; // the file in the tab, set by the functions that open one
 
-    void SetUp() override {
-        ASSERT_FALSE(TestEnvironment::display().isEmpty());
-        // A comment in the far corner, where no view shows it at first.
+    void SetUp() override { ASSERT_FALSE(TestEnvironment::display().isEmpty()); }
+
+    // Opens a document with a comment in the far corner, where no view shows
+    // it at first, and a black solid box that reaches out from under it.
+    void openAnnotated() {
+        document = home.filePath(QStringLiteral("far corner.pv"));
         CommentRecord far;
         far.TipX = 2150;
         far.TipY = 40;
@@ -58,8 +74,27 @@
         far.BoxWidth = 220;
         far.BoxHeight = 70;
         far.Text = QStringLiteral("Down here");
-        ASSERT_EQ(ImageFiles::saveImageFile(document, {picture(), picture(), {far}}, 90),
+        MarkRecord cover;
+        cover.Kind = MarkRecord::SolidBox;
+        cover.X1 = 2060;
+        cover.Y1 = 1420;
+        cover.X2 = 2180;
+        cover.Y2 = 1480;
+        cover.Color = 0x000000;
+        cover.Fill = 0x000000;
+        ASSERT_EQ(ImageFiles::saveImageFile(document, {picture(), picture(), {far}, {cover}}, 90),
                   ImageFiles::SaveResult::Ok);
+        startOnDocument();
+    }
+
+    // Opens a PNG picture with transparent and translucent pixels.
+    void openSeeThrough() {
+        document = home.filePath(QStringLiteral("see through.png"));
+        ASSERT_TRUE(seeThrough().save(document, "PNG"));
+        startOnDocument();
+    }
+
+    void startOnDocument() {
         ASSERT_TRUE(program.start({document}));
         ASSERT_TRUE(program.waitForMainWindow(true));
     }
@@ -70,8 +105,8 @@
         const auto loaded = ImageFiles::loadImageFile(document);
         EXPECT_TRUE(loaded.has_value());
         AnnotatedImage image;
-        image.loadPicture(loaded->image, loaded->comments);
-        return image.displayImage().convertToFormat(QImage::Format_RGB32);
+        image.loadPicture(loaded->image, loaded->comments, loaded->marks);
+        return image.displayImage().convertToFormat(QImage::Format_ARGB32);
     }
 
     // Ctrl+C in the window, then the picture as another program pastes it.
@@ -84,24 +119,44 @@
                 return !copied.isNull();
             },
             QStringLiteral("a PNG picture on the clipboard"));
-        return copied.convertToFormat(QImage::Format_RGB32);
+        return copied.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // File managers and mail programs paste the same picture as a file.
+    void expectPastedFile(QLatin1String ending, const QImage& expected) {
+        const QList<QByteArray> uris = clipboard(QStringLiteral("text/uri-list")).split('\n');
+        ASSERT_FALSE(uris.isEmpty());
+        const QString file = QUrl::fromEncoded(uris.first().trimmed()).toLocalFile();
+        EXPECT_TRUE(file.endsWith(ending)) << file.toStdString();
+        EXPECT_TRUE(QImage(file).convertToFormat(QImage::Format_ARGB32) == expected);
     }
 };
 
 TEST_F(ClipboardEndToEnd, CopyGivesTheWholePictureWithItsComments) {
+    ASSERT_NO_FATAL_FAILURE(openAnnotated());
     const QImage copied = copiedPicture();
     const QImage expected = annotated();
     ASSERT_EQ(copied.size(), expected.size()) << "the whole picture, not the view";
     EXPECT_TRUE(copied == expected) << "the very pixels of the tab, the comment included";
     EXPECT_NE(copied.pixel(2000, 1410), picture().pixel(2000, 1410) | 0xFF000000)
         << "the comment's box is in it";
+    EXPECT_EQ(copied.pixel(2150, 1450), qRgb(0, 0, 0)) << "the solid box beside the comment";
+    EXPECT_NE(copied.pixel(2090, 1435), qRgb(0, 0, 0)) << "the comment lies over the solid box";
 
-    // File managers and mail programs paste the same picture as a file.
-    const QList<QByteArray> uris = clipboard(QStringLiteral("text/uri-list")).split('\n');
-    ASSERT_FALSE(uris.isEmpty());
-    const QString file = QUrl::fromEncoded(uris.first().trimmed()).toLocalFile();
-    EXPECT_TRUE(file.endsWith(QLatin1String("/far corner.png"))) << file.toStdString();
-    EXPECT_TRUE(QImage(file).convertToFormat(QImage::Format_RGB32) == expected);
+    expectPastedFile(QLatin1String("/far corner.png"), expected);
+}
+
+TEST_F(ClipboardEndToEnd, CopyKeepsTheTransparencyOfThePicture) {
+    ASSERT_NO_FATAL_FAILURE(openSeeThrough());
+    const QImage copied = copiedPicture();
+    const QImage expected = annotated();
+    ASSERT_EQ(copied.size(), expected.size());
+    EXPECT_TRUE(copied == expected) << "the very pixels of the tab, alpha included";
+    EXPECT_EQ(qAlpha(copied.pixel(100, 200)), 0) << "the clear band";
+    EXPECT_EQ(qAlpha(copied.pixel(300, 200)), 128) << "the translucent band";
+    EXPECT_EQ(qAlpha(copied.pixel(500, 200)), 255) << "the solid band";
+
+    expectPastedFile(QLatin1String("/see through.png"), expected);
 }
 
 } // namespace
